The cost report tests contain three hand-written polling loops: one waits for moto_server to answer, one for the recorder to report a new start, and one for the killed tool to disappear. Each spells out its own counting, stop condition and sleep in a different shape, so the limits are hard to compare. Express the three waits in one common way, keeping their limits and outcomes unchanged.

The three loops do the same job: they look at a condition, sleep if it does not hold yet, and give up after a fixed number of looks. Each one writes this differently. The moto_server loop leaves through a break once the status is 200. The loop on rec_->starts() puts the inverted condition into the for header. The loop on the process id carries a gone flag that is initialised before the loop, tested in the header, assigned in the body and tested again before the sleep. A reader has to work through each shape to see that they agree, and a slip in one of them, such as an inverted condition, would be easy to miss.

I want one small function template, pollUntil, that takes the condition, the number of tries and the pause, and returns whether the condition came true. Each call site then states the condition in its positive form. Process::waitForLine in the harness does not fit, because it watches a child's standard output, whereas these waits concern an HTTP answer, the recorder's start records and a process id. I keep the helper local to this file, since nothing here calls for widening the shared harness. I also pass tries and pause explicitly rather than as defaults, because the moto_server wait uses 300 and 100ms while the other two use 200 and 50ms, and the numbers are most useful next to the condition.

The timing has to stay as it is. Suppose the tool disappears just before the third look. The present loop sleeps twice, sets gone to true on the third look and stops without a further sleep; pollUntil also sleeps twice and returns true on the third call. If the tool never disappears, the present loop looks 200 times, sleeps 50ms after each look and leaves gone false. The helper does the same and returns false after about 10 s of sleeping, so EXPECT_TRUE(gone) fails with the same message.

Two callers ignore the returned value, and that is deliberate. After the wait for a new start, the test reads rec_->starts() again and asserts that the size is before + 1. This is stricter than the wait's own condition, and it also counts a start that arrives during the last sleep. For moto_server, the existing comment leaves the failure to the reset in SetUp, so I add no assertion there. I only reword that comment, because it speaks of a loop that simply ends. The 1s timeout on each request stays inside the condition, so a server that accepts connections but does not answer can still stretch that wait beyond 300 pauses.

No new test case is needed. BrowserGoingAwayKillsTheTool uses the helper for both of its waits, and its assertions on the number of starts and on gone pin down the outcomes that matter. The socket must still be closed only after the new start has been asserted, so the order of those statements stays as it is.

@@ -79,6 +79,18 @@
   // fourteen ahead. At 05:00 UTC the first still has yesterday, at 17:00; at 12:00 UTC the second
   // already has tomorrow, at 02:00.
   return h < 12 ? "Etc/GMT+12" : "Etc/GMT-14";
+}
+
+// Asks `done` up to `tries` times, sleeping for `pause` after each no, and returns whether it
+// ever said yes. The last sleep is not followed by another look, so a caller that needs the
+// final state reads it again.
+template <typename Done>
+bool pollUntil(Done done, int tries, milliseconds pause) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 std::string simClusterName(const YAML::Node& cfg) {
@@ -341,16 +353,12 @@
   ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
   // Waits up to 200 * 50 ms = 10 s for the recorder to report one more start. Closing the socket
   // earlier might end the request before there is a process to kill.
-  for (int i = 0; i < 200 && rec_->starts().size() == before; ++i) std::this_thread::sleep_for(50ms);
+  pollUntil([&] { return rec_->starts().size() != before; }, 200, 50ms);
   auto starts = rec_->starts();
   ASSERT_EQ(starts.size(), before + 1);
   ::close(fd);
   int pid = starts.back().pid;
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = ::kill(pid, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(50ms);
-  }
+  bool gone = pollUntil([&] { return ::kill(pid, 0) != 0; }, 200, 50ms);
   EXPECT_TRUE(gone) << "aws stand-in " << pid << " still runs";
 }
 
@@ -391,11 +399,10 @@
     moto_ = new Process(onPath("moto_server"), {"-H", "127.0.0.1", "-p", std::to_string(motoPort_)});
     motoUrl_ = "http://127.0.0.1:" + std::to_string(motoPort_);
     // Tries up to 300 times with 100 ms between tries, as moto needs a while to start listening.
-    // If it never answers, the loop simply ends and the reset in SetUp fails the test.
-    for (int i = 0; i < 300; ++i) {
-      if (httpRequest("GET", motoUrl_ + "/moto-api/", {}, {}, 1s).status == 200) break;
-      std::this_thread::sleep_for(100ms);
-    }
+    // If it never answers, the wait simply ends and the reset in SetUp fails the test.
+    pollUntil(
+        [] { return httpRequest("GET", motoUrl_ + "/moto-api/", {}, {}, 1s).status == 200; },
+        300, 100ms);
     sim_ = new Sim("basic.yaml");
     home_ = new TempDir();
     app_ = new App(sim_->kubeconfig(), App::Options{{}, awsEnv(true), {}, {}});
